A description for an error number that is not in the code table reads just "Unspecified error". An application that shows or logs only the description therefore loses the number, which is what a developer needs to track down the fault.

Please add a build option, VELCOR_NUMBER_UNLISTED_ERRORS, that includes the number in that text, for example "Unspecified error (577)". It should apply both to a newly constructed exception without its own description and to GetInternalErrorDescription. Hosts match these texts, so the option must be off by default. Code 100 means "unspecified" itself and should keep its plain text.

TableText maps an error number to a literal and sends any number without a case to the default branch, which returns "Unspecified error". The public constructor stores that result in m_wszErrorDescription, and GetInternalErrorDescription wraps the same result in a TarnStringW. Both therefore give the same answer for a number nobody has described, and the answer does not say which number it was.

The number is not lost entirely, because the constructor also passes code to TarnException. It is lost for any consumer that keeps only the description, such as a message box or a log line. The comment on the numbering says that 177 to 179, 181 to 499 and 506 to 599 have no case, so a great many different numbers end in one identical text. That text is least helpful exactly when the number is unexpected.

I cannot simply make the text longer for everyone. The comment above the table says that its spellings are texts hosts match, and a host may well compare against "Unspecified error" in the same way. So the new form has to be opt-in. A runtime switch would need a declaration that applications can call, which means widening the public header for a small diagnostic aid. A preprocessor setting, VELCOR_NUMBER_UNLISTED_ERRORS, with a default of 0, is read only in this source file and leaves the class interface alone.

The default branch currently serves two different situations. One is a number that is really missing from the table. The other is 100, which the comment identifies as kErrUnspecified, the constructor's default code. Appending "(100)" to the second would suggest a specific fault where the caller has only said that there is none to name. I therefore give 100 its own case with the plain text, and the default branch is left for numbers that are truly unlisted.

TableText then needs a way to report that a number is unlisted. Comparing its result with the "Unspecified error" pointer would not work, because 100 returns that very pointer. Returning null from the default branch is the clearest signal, but it breaks the promise in the function's comment that the result is never null. That comment has to change, and no code that builds a string may use the raw result any more.

For that reason I put a small function, DescribeCode, between the table and its two users. It returns the table text when there is one and otherwise calls UnlistedText, which is the only place that knows about the build setting. The constructor and GetInternalErrorDescription both go through DescribeCode, so they cannot drift apart, and the null check exists once. The constructor that takes a description from a derived class does not consult the table, so a text supplied there is not altered.

Take 577 as an example. Under the present lines, constructing an exception with 577 stores "Unspecified error", and asking GetInternalErrorDescription about 577 gives the same. With the new lines and the option left at 0, TableText returns null, UnlistedText returns the plain constant, and the result is still "Unspecified error". With the option set to 1, both paths give "Unspecified error (577)". Code 604 has a case, so it gives "Error in response to signature policy download request." under either setting.

For the formatting I use std::to_string and a std::u16string, which needs the <string> header. The decimal form of an int contains only digits and possibly a minus sign, so each char can be widened to char16_t directly. Zero gives "Unspecified error (0)" and -5 gives "Unspecified error (-5)". The smallest int needs no special treatment either, which a hand-written digit loop that negates its input would have to handle. The finished text reaches TarnStringW through c_str, so it uses the same construction from a char16_t pointer that GetInternalErrorDescription already relies on.

The numbered form costs an additional temporary string while the exception is being constructed. I accept that, because it happens only for unlisted numbers and only in builds that ask for it. With the option off, the temporary is not compiled in at all. UnlistedText does not use its parameter in that configuration, so I cast it to void to avoid an unused-parameter warning.

Tests should cover both settings, which probably means compiling this source twice. With the option off, 577, 0 and -5 must all give exactly "Unspecified error", since that is the text hosts may depend on. With it on, the same numbers must give the text with the number in brackets, through the constructor as well as through GetInternalErrorDescription. Under both settings 100 must stay plain and a listed number such as 101 must still give "An internal error."

@@ -5,22 +5,33 @@
  * TarnException base. From then on copying, assigning, cloning and rethrowing carry the stored
  * text along and do not look the number up again. GetInternalErrorDescription is the remaining way
  * into the table, for a number chosen by the caller.
+ *
+ * A number missing from the table is described as "Unspecified error". A build that sets
+ * VELCOR_NUMBER_UNLISTED_ERRORS to 1 gets the number as well: "Unspecified error (577)".
  */
 #include <velcor/CryptException.h>
 
+#include <string>
 #include <utility>
 
+// Off unless the build asks for it, because hosts may match the plain text.
+#ifndef VELCOR_NUMBER_UNLISTED_ERRORS
+#define VELCOR_NUMBER_UNLISTED_ERRORS 0
+#endif
+
 namespace VelcorLib {
 
 namespace {
+
+const char16_t kUnspecifiedText[] = u"Unspecified error";
 
 // The code table. The spellings ("revocatiom", "is no supported",
 // "mistmatch", no final point in 131) are texts hosts match; keep them.
 const char16_t* TableText(int code)
 {
-    // Every branch returns a string literal, so the pointer stays valid for the life of the
-    // process and nobody frees it. The result is never null, which lets callers build a string
-    // from it without a check.
+    // Every case returns static text, so the pointer stays valid for the life of the process and
+    // nobody frees it. A number without a case returns null. DescribeCode below handles that, so
+    // build strings through it and not from this result.
     switch (code) {
     case 101:
         return u"An internal error.";
@@ -183,8 +194,8 @@
         return u"Signature policy format mistmatch.";
     case 176:
         return u"OID of signature policy in CMS is not equal to used verifier signature policy.";
-    // The numbering has gaps: 177 to 179, 181 to 499 and 506 to 599 have no case and end in the
-    // default text.
+    // The numbering has gaps: 177 to 179, 181 to 499 and 506 to 599 have no case and get their
+    // description from UnlistedText.
     case 180:
         return u"Not yet implemented.";
     // The 500 numbers concern CRLs and the service they come from. An outdated CRL is therefore
@@ -211,11 +222,41 @@
         return u"Signature policy unavailable for download.";
     case 604:
         return u"Error in response to signature policy download request.";
-    // Also the path of kErrUnspecified (100), the constructor's default code, which has no case of
-    // its own. Zero and negative numbers land here too.
+    // kErrUnspecified, the constructor's default code. It names no particular fault, so its text
+    // stays plain even when unlisted numbers are shown.
+    case 100:
+        return kUnspecifiedText;
+    // Zero and negative numbers land here too.
     default:
-        return u"Unspecified error";
+        return nullptr;
     }
+}
+
+// Describes a number that has no case in TableText.
+tarnstd::TarnStringW UnlistedText(int code)
+{
+#if VELCOR_NUMBER_UNLISTED_ERRORS
+    std::u16string text(kUnspecifiedText);
+    text += u" (";
+    // The decimal form holds only digits and a minus sign, so each char widens directly.
+    for (char c : std::to_string(code))
+        text += static_cast<char16_t>(c);
+    text += u")";
+    return tarnstd::TarnStringW(text.c_str());
+#else
+    static_cast<void>(code);
+    return tarnstd::TarnStringW(kUnspecifiedText);
+#endif
+}
+
+// The one way from a number to its description. The constructor and GetInternalErrorDescription
+// both use it, so they give the same text for the same number.
+tarnstd::TarnStringW DescribeCode(int code)
+{
+    const char16_t* text = TableText(code);
+    if (text == nullptr)
+        return UnlistedText(code);
+    return tarnstd::TarnStringW(text);
 }
 
 }  // namespace
@@ -223,7 +264,7 @@
 // Inside a constructor the virtual call reaches this class's own table,
 // which is what the public constructor promises.
 CryptException::CryptException(int code, const char16_t* message)
-    : TarnException(code, message), m_wszErrorDescription(TableText(code))
+    : TarnException(code, message), m_wszErrorDescription(DescribeCode(code))
 {}
 
 // Lets a derived class supply the text itself, so a number without a case above can still have a
@@ -276,7 +317,7 @@
 // since the constructors do not go through it.
 tarnstd::TarnStringW CryptException::GetInternalErrorDescription(int code) const
 {
-    return tarnstd::TarnStringW(TableText(code));
+    return DescribeCode(code);
 }
 
 // The caller owns the copy and must delete it. Deleting through a base pointer works because the
